The picture tests of the pre-game, win and lose screens draw them at 540x960 only. The canvas is meant to let one layout fit every window height, yet no picture here would reveal a label that is misplaced, a button that cannot be clicked or a shade that stops short in a larger window. Run the same checks of the texts, the hidden screens and the end-screen shade in 720x1280 and 1080x1920 windows too. The existing tests keep their names and stay as strict at 540x960, and pictures kept from the larger windows must not overwrite theirs.

The fixture measures everything against `screen`, which `PictureTest` fixes at 540x960. `ElementAt` passes it to `Rect` and to the canvas's `Scale`, and the display that takes the pictures has the same size. The tests therefore show that the layout is right at that one size and say nothing about any other.

Other sizes matter because the layout is written to stretch. `Canvas::Scale` returns the screen height divided by `referenceSize.y`, and every element's offset and size are multiplied by that scale. The runtime also starts from a 1080x1920 screen before a host sets another size. A mistake in the drawing that ignores the scale could pass at 540x960 and show only in a taller window.

I want the same checks to run at more sizes, not a second set of weaker ones. Each test body therefore becomes a member function of the fixture, such as `CheckWinScreen`, and the existing tests call these functions. A parameterized fixture derived from `UIRenderTest` calls the same functions for the larger windows, so a text changed on one screen has to be updated in one place.

The obvious alternative is to turn the existing tests themselves into parameterized ones. That would change their full names, because the instantiation prefix and the parameter become part of them, and a filter written for `UIRenderTest.*` would silently stop matching. Looping over sizes inside each test would keep the names, but the win test would then have to restore the stored coins before each pass, since the first win turns 100 into 118. A fresh fixture per size avoids both problems.

The window has to be chosen before the level loads, so that the scene's first frame already runs with the right screen size. `SetUp` asks a virtual `WindowSize` and calls `OpenWindow` when the answer differs from `screen`. The base fixture answers with `screen` itself, so the 540x960 tests keep the display that `PictureTest` opened. `ClickOn` already reads the runtime's screen size, so clicks on the start button land correctly once `SetScreenSize` is called.

`OpenWindow` releases the first display before opening the second, so two GL contexts never exist side by side. This is the same sequence as one picture test following another. If the larger display cannot be opened, the test fails rather than skips: `PictureTest::SetUp` has already made a context on this machine by then, so a refusal at the larger size is a real problem. `SetUp` returns after such a failure and does not load the level.

I stay with windows of the same 9:16 shape, 720x1280 and 1080x1920. With the same proportions, the camera should see the same view and the elements should keep their relative places, so the expected texts and hidden screens carry over unchanged. A different shape would move anchored elements relative to each other and would need expectations of its own. A smaller window would leave the letters few fully coloured pixels, which would turn the count into a test of antialiasing.

The pixel limits need care. At 540x960 a text must have more than 60 pixels in its colour. In a larger window that number alone would accept letters that had not grown with the layout if they were dense enough. `ElementAt` now computes a minimum for each element from the ratio between its canvas's scale in this window and its scale at 540x960. The ratio is 1 at the old size, so the limit stays 60. With a reference size set, it is 2 at 1080x1920 and the limit becomes 120.

Letters cover an area, so their pixel count should grow by about the square of that ratio. I use the plain ratio because it leaves room for strokes that round differently at each size. Taking the ratio from the canvas also means that the limit demands growth only where the layout promises it: without a reference size, `Scale` returns 1 for both windows and the minimum stays at 60.

The opposite limit, fewer than 10 pixels for a hidden text, depends on the background rather than on the layout. A patch of world that happens to resemble the text's colour covers more pixels in a larger picture, in proportion to its area. I therefore scale 10 by the picture's area over that of 540x960. This gives 10 at the old size, 17 at 720x1280 and 40 at 1080x1920, so the tolerated share of the picture is the same as now.

`Brightness` has the same fixed-size assumption in its coordinates. It samples columns 170 to 350 on a given row, and the shade test passes rows such as 948, which is near the top of a 960-pixel picture. In a 1920-pixel picture, row 948 is just below the middle, so the top band would never be looked at. Scaling both coordinates by the image's height over 960 sends row 948 to row 1896 and the columns to 340 through 700. At 540x960 the scale is 1 and the same pixels are read. Its comment also speaks of a second row across the middle that the function does not take, so I reword it.

The shade check is the one that relies most on the layout really stretching. A shade that kept its 540x960 size in a 1080x1920 window would leave the outer rows bright, and the test should fail then. The level kit probably sets a reference size, since that is the purpose of the field, but this still has to be checked in the kit's data. The fractions 0.5 and 0.6 compare two pictures of the same size, so they need no scaling.

The pictures kept through `HERDLINE_KEEP_PICTURES` would collide, because the shared checks use the same names at every size. `Picture` therefore adds the window's height to the file name for the larger windows, which gives `win_1920.png` beside `win.png`. The 540x960 names stay as they are, so anyone comparing those files still finds them.

Take the win screen at 1080x1920. With the present lines it is never drawn there, and `ElementAt` would compute every rectangle for 540x960 anyway. With the new lines, the title's rectangle is computed for 1080x1920, its letters need more than 120 matching pixels, and the total must still read 118. Each size is a named instance, such as `1080x1920`, so a failure shows at once which window broke. The cost is a handful of larger software-rendered pictures, which I accept for covering the layout's main promise.

@@ -23,9 +23,23 @@
 
 class UIRenderTest : public PictureTest {
 protected:
+    // The size of the window the screens are drawn in.
+    virtual glm::ivec2 WindowSize() const { return glm::ivec2(screen); }
+
+    // Replaces the display by one of that size; the old one goes first, as between two tests.
+    void OpenWindow(glm::ivec2 size) {
+        std::string why;
+        display.reset();
+        display = OpenHeadless(size, why);
+        ASSERT_TRUE(display != nullptr) << size.x << "x" << size.y << ": " << why;
+        game.GetRuntime().SetScreenSize(glm::vec2(size));
+    }
+
     void SetUp() override {
         PictureTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        if (WindowSize() != glm::ivec2(screen)) OpenWindow(WindowSize());
+        if (HasFatalFailure()) return;
         game.Settings().SetInt("Coins", 100);
         game.LoadScene(ScreensLevel(12));
         ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
@@ -36,7 +50,10 @@
         FrameImage image = display->Capture();
         if (const char* keep = std::getenv("HERDLINE_KEEP_PICTURES")) {
             std::string error;
-            EXPECT_TRUE(WritePng(image, std::string(keep) + "/" + name + ".png", error)) << error;
+            // Other windows than the 540x960 one add their height to the file's name.
+            const std::string suffix =
+                WindowSize() == glm::ivec2(screen) ? "" : "_" + std::to_string(WindowSize().y);
+            EXPECT_TRUE(WritePng(image, std::string(keep) + "/" + name + suffix + ".png", error)) << error;
         }
         return image;
     }
@@ -46,17 +63,25 @@
         std::string text;
         Color color;
         ScreenRect rect;
+        int letters;  // its letters fill more pixels than this
     };
     Element ElementAt(const std::string& path) {
+        const glm::vec2 window(WindowSize());
+        // 60 pixels at 540x960, more where the canvas lays the element out larger.
+        const auto letters = [&](const ScreenElement& element) {
+            const Canvas& canvas = *element.GetCanvas();
+            return static_cast<int>(60.0f * (canvas.Scale(window) / canvas.Scale(screen)));
+        };
         SceneObject& object = *game.CurrentScene().Find(path);
-        if (auto* text = object.GetComponent<ScreenText>()) return {text->Text(), text->GetColor(), text->Rect(screen)};
+        if (auto* text = object.GetComponent<ScreenText>())
+            return {text->Text(), text->GetColor(), text->Rect(window), letters(*text)};
         // A button's label: one line across its middle.
         auto* button = object.GetComponent<Button>();
-        ScreenRect band = button->Rect(screen);
-        const float half = button->fontSize * button->GetCanvas()->Scale(screen) * 0.5f;
+        ScreenRect band = button->Rect(window);
+        const float half = button->fontSize * button->GetCanvas()->Scale(window) * 0.5f;
         band.min.y = band.Center().y - half;
         band.max.y = band.min.y + 2.0f * half;
-        return {button->label, button->labelColor, band};
+        return {button->label, button->labelColor, band, letters(*button)};
     }
     void ExpectShows(const FrameImage& image, const std::vector<Reading>& readings,
                      const std::vector<std::string>& absent) {
@@ -64,17 +89,26 @@
             SCOPED_TRACE(r.path);
             Element e = ElementAt(r.path);
             EXPECT_EQ(e.text, r.text);
-            EXPECT_GT(CountNear(image, e.rect, e.color), 60) << "letters in its colour";
-        }
-        // The texts of screens that are not up leave no letters in their place.
+            EXPECT_GT(CountNear(image, e.rect, e.color), e.letters) << "letters in its colour";
+        }
+        // The texts of screens that are not up leave no letters in their place: fewer than
+        // 10 stray pixels at 540x960, and the same share of a larger picture.
+        const float area = static_cast<float>(image.width * image.height) / (screen.x * screen.y);
+        const int stray = static_cast<int>(10.0f * area);
         for (const std::string& path : absent) {
             Element hidden = ElementAt(path);
-            EXPECT_LT(CountNear(image, hidden.rect, hidden.color), 10) << path << " is not shown";
-        }
-    }
+            EXPECT_LT(CountNear(image, hidden.rect, hidden.color), stray) << path << " is not shown";
+        }
+    }
+
+    // What each screen must show, in a window of any size.
+    void CheckPreGameScreen();
+    void CheckWinScreen();
+    void CheckLoseScreen();
+    void CheckEndScreensShade();
 };
 
-TEST_F(UIRenderTest, ThePreGameScreenSaysHowToStart) {
+void UIRenderTest::CheckPreGameScreen() {
     game.Frame();
     FrameImage image = Picture("pre_game");
     ExpectShows(image,
@@ -84,7 +118,7 @@
                 {kWinScreen + "/Title"});
 }
 
-TEST_F(UIRenderTest, TheWinScreenShowsTheCoinsItPays) {
+void UIRenderTest::CheckWinScreen() {
     ClickOn(game, kStartButton);
     EndLevelManager::Instance->SetTotalMultiplierEarned(1.5f);
     EventManager::EndLevelPreparationsEndEvent();
@@ -101,7 +135,7 @@
                 {kLoseScreen + "/Title", kStartButton});
 }
 
-TEST_F(UIRenderTest, TheLoseScreenOffersARetry) {
+void UIRenderTest::CheckLoseScreen() {
     ClickOn(game, kStartButton);
     EventManager::LoseEvent();
     game.Frames(70);
@@ -110,19 +144,22 @@
                 {kWinScreen + "/Title", kStartButton});
 }
 
-// The mean brightness of a row of points across the top band, between the restart
-// button and the coins panel, and of one across the middle of the picture.
+// The mean brightness of a row of points across the picture; in the top band they lie
+// between the restart button and the coins panel. The row and the columns are those of
+// a 540x960 picture, scaled to the height of this one.
 float Brightness(const FrameImage& image, int y) {
+    const float scale = static_cast<float>(image.height) / 960.0f;
+    const auto scaled = [scale](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
     float sum = 0.0f;
     int n = 0;
     for (int x = 170; x <= 350; x += 10, ++n) {
-        const Color c = image.At({x, y});
+        const Color c = image.At({scaled(x), scaled(y)});
         sum += (c.r + c.g + c.b) / 3.0f;
     }
     return sum / static_cast<float>(n);
 }
 
-TEST_F(UIRenderTest, TheEndScreensShadeTheWholePictureButNotTheTopBar) {
+void UIRenderTest::CheckEndScreensShade() {
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -147,9 +184,32 @@
         }
         // The top bar stays readable over the shade: its restart label keeps its white.
         Element restart = ElementAt(kRestartButton);
-        EXPECT_GT(CountNear(after, restart.rect, restart.color), 60);
-    }
-}
+        EXPECT_GT(CountNear(after, restart.rect, restart.color), restart.letters);
+    }
+}
+
+TEST_F(UIRenderTest, ThePreGameScreenSaysHowToStart) { CheckPreGameScreen(); }
+TEST_F(UIRenderTest, TheWinScreenShowsTheCoinsItPays) { CheckWinScreen(); }
+TEST_F(UIRenderTest, TheLoseScreenOffersARetry) { CheckLoseScreen(); }
+TEST_F(UIRenderTest, TheEndScreensShadeTheWholePictureButNotTheTopBar) { CheckEndScreensShade(); }
+
+// The same screens in larger windows of the same shape: the canvas scales its layout
+// with the window's height, so everything keeps its place in the picture.
+class UIRenderWindowTest : public UIRenderTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    glm::ivec2 WindowSize() const override { return GetParam(); }
+};
+
+TEST_P(UIRenderWindowTest, ThePreGameScreenSaysHowToStart) { CheckPreGameScreen(); }
+TEST_P(UIRenderWindowTest, TheWinScreenShowsTheCoinsItPays) { CheckWinScreen(); }
+TEST_P(UIRenderWindowTest, TheLoseScreenOffersARetry) { CheckLoseScreen(); }
+TEST_P(UIRenderWindowTest, TheEndScreensShadeTheWholePictureButNotTheTopBar) { CheckEndScreensShade(); }
+
+INSTANTIATE_TEST_SUITE_P(LargerWindows, UIRenderWindowTest,
+                         ::testing::Values(glm::ivec2(720, 1280), glm::ivec2(1080, 1920)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& window) {
+                             return std::to_string(window.param.x) + "x" + std::to_string(window.param.y);
+                         });
 
 }  // namespace
 }  // namespace herd::test
